Many of the ReadIni tests compare only the values a read hands out and ignore its status. A read that fails also comes back without values, so a check that expects an empty list passes just as well when the engine reports an error. Those checks should also require KT_OK, and a mismatch should say whether the status or the values were wrong. Please also cover keys that are absent after the application section, prefix and three-character fallbacks, where the right answer is success with no values. What the existing tests expect must stay in place.

The weakness is in how the tests look at a result. ReadIni in the fixture returns a ListResult with two members, status and values. Most reads in these tests go straight to values, for example in the form `EXPECT_EQ(ReadIni(...).values, Texts{"1"})`. The status is then dropped with the temporary object, and nothing in the test looks at it again.

For a check that expects some text, the omission does limited harm, because an engine that fails outright is unlikely to hand out the right strings. It still hides one case: a read that gives the right values together with a wrong status. A caller that tests the status first would throw those values away, and the test would not notice.

For a check that expects `Texts{}` the omission is serious. The read of "Missing" from "GBR", the read of "Name" from "GB", the read of "Name" from "FRAX" and the read of "Own" from "kttestX" all expect an empty list. An empty list is also what a failed read looks like when only its values are examined. The comment on the missing-file test draws exactly this distinction: a missing file is an error with its own status, unlike a missing key, which gives KT_OK.

Take the read of "Name" from section "GB" in gbr.ads. Suppose a regression makes it end with KT_ERR_FILE_NOT_FOUND and a count of 0. Under the present line, values is empty, `Texts{}` is empty, and the check passes. With the status included, the same result fails the check, and the message gives the status that came back. For the correct result, KT_OK with no values, both forms pass.

The fixture already provides what is needed to catch this. Request presets iStatus to 12345, a status that no request leaves, so that a test can tell whether the engine set one. The checks that read only values make no use of that preset: an operation that returned without setting a status would go unnoticed wherever an empty list is expected.

I want one check that covers the whole result, so I add a static helper, Gives, to HouseReadIni. It takes a ListResult and the expected Texts, and it returns a `::testing::AssertionResult`. It first requires the status to be KT_OK and then requires the values to be equal, in order. HouseReadDataIni derives from HouseReadIni, so the tests on data files can use the helper without a copy of their own.

The obvious alternative is to store every result in a local variable and write two expectations, one for the status and one for the values. That is fine for a single read, but TheSameNameIsNotLoadedAgain makes five reads. Five named results and ten expectations would bury the order of events that this test is about. It would also leave the next author free to write only the second expectation again.

Another alternative is a void helper that contains the two EXPECT_EQ lines itself. Its failures would point at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. An AssertionResult passed to EXPECT_TRUE keeps the file and line of the calling check, and it still carries a message of its own. I also prefer not to give ListResult a comparison operator, because that type belongs to the shared fixture header and this need is local to these tests.

The message has to stay as useful as the one from EXPECT_EQ, which prints both vectors. For a wrong status, Gives prints the status and the values that were expected. For wrong values it prints the values read and the values expected, both through `::testing::PrintToString`. If a read gives "Second" where "First" is expected, the failure therefore still shows both texts, and the author does not have to rerun the test under a debugger.

Since so many checks now depend on Gives, it deserves a small test of its own. That test builds ListResult objects by hand. An empty result with KT_OK matches `Texts{}` but not `Texts{"1"}`. The values "1" and "2" match in that order, but they match neither the reversed list nor a shorter one. With KT_ERR_FILE_NOT_FOUND, neither the right values nor an empty list is accepted. The last of these cases is one that the present checks let through.

With status and values checked together, it makes sense to pin down absent keys on the longer lookup paths as well. An empty section with key "Missing" asks the application section and then KTDefault, and neither has the key. Prefix "xx" with key "Missing" finds neither xxMissing nor Missing. In both cases the expected result is KT_OK without values. These two reads follow different paths from a plain lookup in a named section, so each gets its own line next to the reads it extends.

The fallback to the first three characters has the same kind of gap. In gbr.ads, section GBRNEW does not exist and GBR has a Comment key, so "Name" comes from GBR as "Base" and "more". The key "Missing" is not in GBR either, so that lookup must end with KT_OK and an empty list. In fra.ads, FRA has no Comment key, so FRANEW finds no "Name" although FRA holds one. There the fallback is refused instead of finding nothing, and that too is success and not an error.

The expected values stay as they are. Where a read gave "USA,u,usa", "prefixed" or "Great Britain", the new check names the same text, and the order of the calls stays the same. That order matters most in TheSameNameIsNotLoadedAgain, where reading fra.dts displaces the remembered gbr.dts, and in the test on result lifetime, where the second read on instance_ must come after the check of the first request's slots. Wrapping a read in Gives does not add a request, so the remembered state of each instance is the same at each step.

One detail concerns the macros. A braced list such as `Texts{"Base", "more"}` contains a comma, and the preprocessor would split a macro argument there if the list stood bare, which is why the present EXPECT_EQ lines put it in extra parentheses. As an argument of Gives it already sits inside the parentheses of a function call, so no extra pair is needed. The only assumption I make about the engine is that an absent key gives KT_OK on these lookup paths too, and the comment on the missing-file test states that rule for missing keys in general.

@@ -33,10 +33,42 @@
         instance_ = NewInstance();
         ASSERT_NE(instance_, nullptr);
     }
+    // Checks a read as a whole: the status must be KT_OK and the values exactly those expected, in
+    // order. A failed read has no values either, so the values alone cannot tell an error from an
+    // absent key. Meant for EXPECT_TRUE, which reports the line of the calling check.
+    static ::testing::AssertionResult Gives(const ListResult &result, const Texts &expected) {
+        if (result.status != KT_OK) {
+            return ::testing::AssertionFailure() << "the read gave status " << result.status << "; values expected: "
+                                                 << ::testing::PrintToString(expected);
+        }
+        if (result.values != expected) {
+            return ::testing::AssertionFailure() << "values read: " << ::testing::PrintToString(result.values)
+                                                 << "; values expected: " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Null until SetUp has made it; the ASSERT_NE there is fatal, so no test body runs with a null
     // instance.
     HouseInstance *instance_ = nullptr;
 };
+
+// The check that the tests below rest on, tried on results made by hand.
+TEST_F(HouseReadIni, GivesChecksTheStatusAndTheValues) {
+    ListResult result;
+    result.status = KT_OK;
+    EXPECT_TRUE(Gives(result, Texts{}));
+    EXPECT_FALSE(Gives(result, Texts{"1"}));
+    result.values = Texts{"1", "2"};
+    EXPECT_TRUE(Gives(result, Texts{"1", "2"}));
+    EXPECT_FALSE(Gives(result, Texts{"2", "1"}));
+    EXPECT_FALSE(Gives(result, Texts{"1"}));
+    // With an error status neither the right values nor an empty list will do.
+    result.status = KT_ERR_FILE_NOT_FOUND;
+    EXPECT_FALSE(Gives(result, Texts{"1", "2"}));
+    result.values.clear();
+    EXPECT_FALSE(Gives(result, Texts{}));
+}
 
 TEST_F(HouseReadIni, AbsentKeyGivesStatusZeroAndNoValues) {
     const ListResult result = ReadIni(instance_, "KTDefault", "Missing");
@@ -62,17 +94,21 @@
 // and the kttest value wins because KTDefault is asked only for keys the application section
 // lacks.
 TEST_F(HouseReadIni, EmptySectionMeansTheApplicationSection) {
-    EXPECT_EQ(ReadIni(instance_, "", "InstalledCountries").values, Texts{"USA,u,usa"});
-    EXPECT_EQ(ReadIni(instance_, nullptr, "Own").values, Texts{"app"});
+    EXPECT_TRUE(Gives(ReadIni(instance_, "", "InstalledCountries"), Texts{"USA,u,usa"}));
+    EXPECT_TRUE(Gives(ReadIni(instance_, nullptr, "Own"), Texts{"app"}));
     // A key missing from the application section comes from KTDefault.
-    EXPECT_EQ(ReadIni(instance_, "", "Other").values, Texts{"1"});
+    EXPECT_TRUE(Gives(ReadIni(instance_, "", "Other"), Texts{"1"}));
+    // A key in neither of the two sections is no error.
+    EXPECT_TRUE(Gives(ReadIni(instance_, "", "Missing"), Texts{}));
 }
 
 // With prefix "xx" the key xxOwn exists and gives "prefixed"; with "yy" there is no yyOwn, so the
 // lookup goes on to Own and gives "app".
 TEST_F(HouseReadIni, KeyPrefixFirstThenThePlainKey) {
-    EXPECT_EQ(ReadIni(instance_, "kttest", "Own", 0, nullptr, "xx").values, Texts{"prefixed"});
-    EXPECT_EQ(ReadIni(instance_, "kttest", "Own", 0, nullptr, "yy").values, Texts{"app"});
+    EXPECT_TRUE(Gives(ReadIni(instance_, "kttest", "Own", 0, nullptr, "xx"), Texts{"prefixed"}));
+    EXPECT_TRUE(Gives(ReadIni(instance_, "kttest", "Own", 0, nullptr, "yy"), Texts{"app"}));
+    // Neither xxMissing nor Missing exists, which is no error either.
+    EXPECT_TRUE(Gives(ReadIni(instance_, "kttest", "Missing", 0, nullptr, "xx"), Texts{}));
 }
 
 TEST_F(HouseReadIni, ResultsStayValidUntilTheNextCallOnTheSameInstance) {
@@ -83,14 +119,14 @@
     HouseRequest first = Request(KT_HOUSE_READ_INI, 5, {0, F("KTDefault"), 0, F("InstalledCountries"), 0}, instance_);
     ASSERT_EQ(Run(first), KT_OK);
     // Calls on another instance leave them alone.
-    EXPECT_EQ(ReadIni(other, "KTDefault", "Other").values, Texts{"1"});
+    EXPECT_TRUE(Gives(ReadIni(other, "KTDefault", "Other"), Texts{"1"}));
     // A request with another code, also on the other instance, must not disturb the first results
     // either.
     HouseRequest list = Request(KT_HOUSE_COUNTRY_LIST, 3, {F("044")}, other);
     EXPECT_EQ(Run(list), KT_OK);
     EXPECT_EQ(TextsField(first, 5, 6), (Texts{"GBR,a,gbr", "FRA,b,fra", "", "DEU,c,deu"}));
     // The next call on the instance replaces them.
-    EXPECT_EQ(ReadIni(instance_, "KTDefault", "Other").values, Texts{"1"});
+    EXPECT_TRUE(Gives(ReadIni(instance_, "KTDefault", "Other"), Texts{"1"}));
 }
 
 // Adds data files to the server configuration set up by the base fixture, so both sources are
@@ -111,26 +147,26 @@
     const ListResult result = ReadIni(instance_, "GBR", "ADSFiles", KT_HOUSE_OPT_DATA_FILE, path.c_str());
     EXPECT_EQ(result.status, KT_OK);
     EXPECT_EQ(result.values, (Texts{"a1", "a2"}));
-    EXPECT_EQ(ReadIni(instance_, "GBR", "Missing", KT_HOUSE_OPT_DATA_FILE, path.c_str()).values, Texts{});
+    EXPECT_TRUE(Gives(ReadIni(instance_, "GBR", "Missing", KT_HOUSE_OPT_DATA_FILE, path.c_str()), Texts{}));
 }
 
 // The loaded ini is remembered by file name, and a change on disk goes unnoticed: after the block
 // is saved with Name=Second, the same instance still answers "First".
 TEST_F(HouseReadDataIni, TheSameNameIsNotLoadedAgain) {
     const std::string path = MakeDataFile("gbr.dts", "[GBR]\nName=First\n");
-    EXPECT_EQ(ReadIni(instance_, "GBR", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()).values, Texts{"First"});
+    EXPECT_TRUE(Gives(ReadIni(instance_, "GBR", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()), Texts{"First"}));
     ASSERT_EQ(SaveTailBlock(path, "[GBR]\nName=Second\n"), KT_OK);
-    EXPECT_EQ(ReadIni(instance_, "GBR", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()).values, Texts{"First"});
+    EXPECT_TRUE(Gives(ReadIni(instance_, "GBR", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()), Texts{"First"}));
     // Another instance loads it anew, and so does this one after another
     // data file.
     HouseInstance *other = NewInstance();
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(ReadIni(other, "GBR", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()).values, Texts{"Second"});
+    EXPECT_TRUE(Gives(ReadIni(other, "GBR", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()), Texts{"Second"}));
     const std::string second = MakeDataFile("fra.dts", "[FRA]\nName=France\n");
     // Reading fra.dts displaces the remembered gbr.dts, so the next read of gbr.dts goes to the
     // disk again and finds "Second".
-    EXPECT_EQ(ReadIni(instance_, "FRA", "Name", KT_HOUSE_OPT_DATA_FILE, second.c_str()).values, Texts{"France"});
-    EXPECT_EQ(ReadIni(instance_, "GBR", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()).values, Texts{"Second"});
+    EXPECT_TRUE(Gives(ReadIni(instance_, "FRA", "Name", KT_HOUSE_OPT_DATA_FILE, second.c_str()), Texts{"France"}));
+    EXPECT_TRUE(Gives(ReadIni(instance_, "GBR", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()), Texts{"Second"}));
 }
 
 // A missing file is an error with its own status, unlike a missing key, which gives KT_OK and no
@@ -148,25 +184,29 @@
 TEST_F(HouseReadDataIni, LongSectionFallsBackToItsFirstThreeCharactersWithComment) {
     const std::string path =
         MakeDataFile("gbr.ads", "[GBR]\nComment=the base section\nName=Base\n+more\n[GBRX]\nOwn=1\n");
-    EXPECT_EQ(ReadIni(instance_, "GBRX", "Own", KT_HOUSE_OPT_DATA_FILE, path.c_str()).values, Texts{"1"});
-    EXPECT_EQ(ReadIni(instance_, "GBRX", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()).values,
-              (Texts{"Base", "more"}));
-    EXPECT_EQ(ReadIni(instance_, "GBRNEW", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()).values,
-              (Texts{"Base", "more"}));
+    EXPECT_TRUE(Gives(ReadIni(instance_, "GBRX", "Own", KT_HOUSE_OPT_DATA_FILE, path.c_str()), Texts{"1"}));
+    EXPECT_TRUE(Gives(ReadIni(instance_, "GBRX", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()),
+                      Texts{"Base", "more"}));
+    EXPECT_TRUE(Gives(ReadIni(instance_, "GBRNEW", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()),
+                      Texts{"Base", "more"}));
+    // A key that GBR lacks as well is absent, not an error.
+    EXPECT_TRUE(Gives(ReadIni(instance_, "GBRNEW", "Missing", KT_HOUSE_OPT_DATA_FILE, path.c_str()), Texts{}));
     // Three characters or fewer: no fallback.
-    EXPECT_EQ(ReadIni(instance_, "GB", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()).values, Texts{});
+    EXPECT_TRUE(Gives(ReadIni(instance_, "GB", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()), Texts{}));
 }
 
 // FRA does hold Name=Base, but it has no Comment key, so the lookup from FRAX stops without a
 // value.
 TEST_F(HouseReadDataIni, NoFallbackWithoutComment) {
     const std::string path = MakeDataFile("fra.ads", "[FRA]\nName=Base\n[FRAX]\nOwn=1\n");
-    EXPECT_EQ(ReadIni(instance_, "FRAX", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()).values, Texts{});
+    EXPECT_TRUE(Gives(ReadIni(instance_, "FRAX", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()), Texts{}));
+    // The same for a long section that does not exist.
+    EXPECT_TRUE(Gives(ReadIni(instance_, "FRANEW", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()), Texts{}));
     // The server configuration file never falls back so.
-    EXPECT_EQ(ReadIni(instance_, "KTDefaultX", "Other").values, Texts{"1"});  // through KTDefault
+    EXPECT_TRUE(Gives(ReadIni(instance_, "KTDefaultX", "Other"), Texts{"1"}));  // through KTDefault
     // Own is only in kttest, and KTDefault does not have it, so neither the named section nor the
     // default one gives a value.
-    EXPECT_EQ(ReadIni(instance_, "kttestX", "Own").values, Texts{});
+    EXPECT_TRUE(Gives(ReadIni(instance_, "kttestX", "Own"), Texts{}));
 }
 
 TEST_F(HouseReadDataIni, Code8HandsOutTheInstancesDataFileIni) {
@@ -181,7 +221,8 @@
     EXPECT_EQ(KTIniGetStrEx(env, "GBR", "Name", nullptr, value, sizeof value), 1);
     EXPECT_STREQ(value, "Great Britain");
     // The same environment serves code 0 with the same name.
-    EXPECT_EQ(ReadIni(instance_, "GBR", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()).values, Texts{"Great Britain"});
+    EXPECT_TRUE(Gives(ReadIni(instance_, "GBR", "Name", KT_HOUSE_OPT_DATA_FILE, path.c_str()),
+                      Texts{"Great Britain"}));
     HouseRequest again = Request(KT_HOUSE_READ_INI_ENV, 5, {F(path.c_str()), KT_HOUSE_OPT_DATA_FILE, 7}, instance_);
     EXPECT_EQ(Run(again), KT_OK);
     // The same handle for the same name shows that the second request reuses the loaded
